The RTF compressor does not always use the longest repeat its 4 KB dictionary holds. When a byte pair is very frequent, as the `\'` of hex-escaped text is, only the most recent occurrences are tried, so a longer repeat further back is missed. A run of one repeated byte is also picked up a byte late. Items are stored larger than the format requires. The search should find the longest repeat that the format can refer to, up to its maximum match length. Compressed bytes may differ from today's, but must still decompress to the same RTF.

`LongestMatch` promises the longest earlier run equal to the start of the input, and in two situations it does not deliver that. Neither one damages the output, because each match is checked byte by byte before it is returned. The cost is compression: the function returns a shorter match than the ring contains, or none, and the stream comes out bigger than it has to be.

The first situation comes from the loop condition `steps < 64`. The chain for a byte pair runs from the newest start to older ones, and the walk gives up after 64 of them. For a rare pair that is plenty. In RTF that writes non-ASCII text as `\'xx`, the pair of backslash and apostrophe starts every four bytes, so 64 steps reach back only 256 bytes in a ring of 4096.

Suppose such text repeats a phrase whose previous copy begins 300 bytes back. The candidates lie at distances 4, 8, 12 and so on, which makes the earlier copy number 75 in the chain. The present loop stops at number 64, distance 256, and returns whatever shorter match it met on the way. With the whole chain walked, candidate 75 is reached, and if the phrase is at least 17 bytes long the result has the full length of 17.

The second situation comes from when a pair is entered into the chains. `Add` can record a pair only once its second byte arrives, so the byte just before the write position starts no known pair while the search runs. A match at distance 1 is legal, since the decoder copies byte by byte, and the overlap comment in the loop already relies on that. It is just not offered as a candidate, unless an entry left over from an overwritten byte happens to name its offset.

Take four `z` in a row with no `zz` in the dictionary. After the first `z` is added, the remaining input is `zzz`, `Head` has `kNone` for the pair, and the present function returns {0, 0}. Only after the second `z` does it find the pair, at distance 2 and with length 2. If the last byte is tried directly, the call after the first `z` already returns length 3, so the run costs one literal and one reference.

Simply deleting the step limit is not safe. `Head` and `Previous` hold ring offsets, and nothing clears them when the byte at an offset is overwritten. If a pair occurs at two places exactly 4096 bytes apart and nowhere between, `Add` stores `Previous[pairStart] = Head[key]` with both sides naming the same offset, and the chain points at itself. A stale link can also lead into the chain of a different pair. Today the limit of 64 is what ends such walks. Raising it to a larger number would only move the blind spot and spend more steps on dead links.

So I want positions that cannot be confused after a wrap. If `Written` counts every byte ever added, and the chains store those counts, then an old position and the one that replaced it differ by 4096 even though they share a slot. Along a chain the positions strictly decrease, so the first one out of reach proves that all later ones are out of reach too. That gives the walk a natural end and needs no step counter. Unlinking entries when they are overwritten would also work, but it needs links in both directions for the same result.

The reach itself needs care at its edge. The ring holds the last 4096 bytes, yet the byte at distance 4096 sits at the write position's own offset, and a reference to that offset is the end marker. The present code excludes it through `distance != 0` on the wrapped distance. With absolute positions the same rule is `Written - position < kDictionarySize`, so distances 1 to 4095 are allowed. `kNone` must be tested separately, because subtracting the largest `size_t` from `Written` wraps to a small number and would look close by.

The offset given to the caller must stay a ring offset, since it goes into a reference of limited width. `LongestMatch` therefore reduces the best position modulo `kDictionarySize` on return, and `Position` does the same with `Written`. `WritePos` and `Filled` then have no job left: the first is that remainder, and the second only said whether any byte had been added yet, which `Written > 0` says as well.

Walking entire chains costs more time than 64 steps, at worst about 4095 candidates for one call. I keep that affordable by looking first at the byte just past the best length so far: a candidate that differs there cannot be longer and is dropped after one comparison. The index is always valid because the loop runs only while `bestLength` is below `limit`. A full-length match still ends the search at once. The other price is memory, as `Head` grows from two bytes per entry to the size of a `size_t` over 65536 entries, which is acceptable for a table that lives for one compression.

Because the byte comparison is now needed for the last byte, for the quick check and for the full length, it belongs in small private helpers, with the overlap rule written once. Among equally long matches the nearest one wins, as it does today, except that the last byte is now the nearest candidate. The stored bytes can therefore change, while each reference still means what the decoder expects. The message code stores this output as `PR_RTF_COMPRESSED` and should need no change; any check against exact bytes for input with long runs still has to be looked at.

Tests should decompress the result and compare it with the input, for text well past 4096 bytes so that the ring wraps, and for a pair repeated exactly 4096 bytes apart. Two size checks pin the improvement: a phrase of escaped characters repeated 300 bytes later, and a short run such as `zzzz`, which should take one literal and one reference before the end marker. Input of zero or one byte should stay covered too, since `LongestMatch` returns early below `kMinMatch`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -22,7 +23,9 @@
 constexpr uint32_t kCompressedMagic = 0x75465A4C;  // "LZFu"
 
 // The decoder's 4 KB ring of recent bytes, with chains of the positions where each pair of
-// bytes starts so that a match is looked for only where it can begin.
+// bytes starts so that a match is looked for only where it can begin. Positions count all the
+// bytes added so far, so that one whose byte is overwritten is not mistaken for the one that
+// took its place; the offsets given out are positions within the ring.
 class Dictionary {
   public:
     Dictionary() : Head(65536, kNone), Previous(kDictionarySize, kNone) {
@@ -30,53 +33,67 @@
     }
     // Longest earlier run equal to the start of the input, as (offset, length).
     std::pair<size_t, size_t> LongestMatch(std::string_view input) const {
-        size_t bestOffset = 0, bestLength = 0;
         if (input.size() < kMinMatch) return {0, 0};
         const size_t limit = std::min(kMaxMatch, input.size());
-        uint16_t candidate = Head[PairKey(uint8_t(input[0]), uint8_t(input[1]))];
-        for (int steps = 0; candidate != kNone && steps < 64; ++steps) {
-            const size_t distance = (WritePos + kDictionarySize - candidate) % kDictionarySize;
-            size_t length = 0;
-            while (distance != 0 && length < limit) {
-                // A match may run into the bytes it writes itself, as the decoder copies byte
-                // by byte; those are the input's own bytes.
-                const uint8_t have = length < distance
-                                         ? Bytes[(candidate + length) % kDictionarySize]
-                                         : uint8_t(input[length - distance]);
-                if (have != uint8_t(input[length])) break;
-                ++length;
+        // The last byte is in no chain yet, as its pair is completed by the input; a run of one
+        // byte repeats from there.
+        size_t bestPosition = Written - 1;
+        size_t bestLength = MatchLength(bestPosition, input, limit);
+        size_t candidate = Head[PairKey(uint8_t(input[0]), uint8_t(input[1]))];
+        // Positions only fall along a chain, so the first one out of reach ends it.
+        while (bestLength < limit && InReach(candidate)) {
+            // A longer match must also have the byte that follows the best one.
+            if (ByteAt(candidate, bestLength, input) == uint8_t(input[bestLength])) {
+                const size_t length = MatchLength(candidate, input, limit);
+                if (length > bestLength) {
+                    bestLength = length;
+                    bestPosition = candidate;
+                }
             }
-            if (length > bestLength) {
-                bestLength = length;
-                bestOffset = candidate;
-                if (length == limit) break;
-            }
-            candidate = Previous[candidate];
+            candidate = Previous[candidate % kDictionarySize];
         }
-        return {bestOffset, bestLength};
+        return {bestPosition % kDictionarySize, bestLength};
     }
     void Add(uint8_t byte) {
-        Bytes[WritePos] = byte;
-        if (Filled > 0) {
-            const size_t pairStart = (WritePos + kDictionarySize - 1) % kDictionarySize;
-            const size_t key = PairKey(Bytes[pairStart], byte);
-            Previous[pairStart] = Head[key];
-            Head[key] = uint16_t(pairStart);
+        Bytes[Written % kDictionarySize] = byte;
+        if (Written > 0) {
+            const size_t pairStart = Written - 1;
+            const size_t key = PairKey(Bytes[pairStart % kDictionarySize], byte);
+            Previous[pairStart % kDictionarySize] = Head[key];
+            Head[key] = pairStart;
         }
-        WritePos = (WritePos + 1) % kDictionarySize;
-        if (Filled < kDictionarySize) ++Filled;
+        ++Written;
     }
-    size_t Position() const { return WritePos; }
+    size_t Position() const { return Written % kDictionarySize; }
 
   private:
-    static constexpr uint16_t kNone = 0xFFFF;  // positions are below 4096
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
     static size_t PairKey(uint8_t first, uint8_t second) { return size_t(first) << 8 | second; }
 
+    // Whether a reference can name the position. The byte a whole ring back is still there, but
+    // its offset is the write position's, which marks the end of the stream.
+    bool InReach(size_t position) const {
+        return position != kNone && Written - position < kDictionarySize;
+    }
+    // The byte the decoder copies at the index of a match. A match may run into the bytes it
+    // writes itself, as the decoder copies byte by byte; those are the input's own bytes.
+    uint8_t ByteAt(size_t position, size_t index, std::string_view input) const {
+        const size_t distance = Written - position;
+        return index < distance ? Bytes[(position + index) % kDictionarySize]
+                                : uint8_t(input[index - distance]);
+    }
+    size_t MatchLength(size_t position, std::string_view input, size_t limit) const {
+        size_t length = 0;
+        while (length < limit && ByteAt(position, length, input) == uint8_t(input[length])) {
+            ++length;
+        }
+        return length;
+    }
+
     std::array<uint8_t, kDictionarySize> Bytes{};
-    std::vector<uint16_t> Head;
-    std::vector<uint16_t> Previous;
-    size_t WritePos = 0;
-    size_t Filled = 0;
+    std::vector<size_t> Head;
+    std::vector<size_t> Previous;
+    size_t Written = 0;
 };
 
 }  // namespace
